Holding P asks for the esc menu in every game frame, so the menu opens again as soon as it closes if the key is still down. P also ignores a pending shop, and Esc and P held together ask twice. P should follow the rules Esc has: after a visit to the menu, both keys must be up before either opens it again, and neither opens it while the shop is pending.

Esc and P both ask for the esc menu, but only Esc is held back. The Esc condition needs m.game.escReleased to be true and m.game.shopPending to be false. The P condition is just in.keyHeld(SDLK_p), so it calls requestEscMenu(m, true) in every frame in which the key is down. The game loop visits the menu within the frame, and that visit probably clears escReleased, since the latch serves no other purpose here. If the player closes the menu with P still down, the next frame therefore asks for it again.

Take a frame right after such a visit, with escReleased false and only P held. Today the first condition sees that Esc is up and sets escReleased to true, the Esc condition fails, and the P condition asks for the menu with a click sound. Under the new rule P counts as held, so escReleased stays false and nothing is asked. A later frame with both keys up sets it to true, and the next press of either key opens the menu. Now take a frame with escReleased true, no shop pending and both keys held. Today requestEscMenu runs twice and asks for the click sound twice; with one shared question it runs once.

I put both keys behind the existing latch instead of giving P its own. A separate latch would need another field in Game, and it would leave a gap: a menu closed with Esc could reopen at once through a P that is still held. One latch that waits for both keys covers that case. The cost is that Esc now also waits for P to be released after a visit, which seems right for two keys that do the same thing. The decision goes into a small static function next to requestEscMenu, so that readGameInput only asks whether a key wants the menu.

The shopPending condition now covers P as well. requestEscMenu probably redirects the frame's picture to the menu's backdrop, which would take it away from the shop that is about to open. A key held while the shop is pending is not lost: escReleased stays as it was, so if the key is still down once the shop is done, it opens the menu then, just as Esc does today. On a fresh game escReleased starts out true, so the first press of P still works at once. The lost-focus request does not go through this decision and keeps its own condition.

A test should hold P across a visit and check that no request follows until a frame with both keys up, then that a new press asks again. It should repeat this with Esc released while P stays down, check that P asks for nothing while shopPending is true, and count one click sound when both keys are down. One consequence remains to be checked: a recorded replay in which P was held past the closing of the menu takes a different course under this rule, so any stored replay used in tests should not depend on that.

@@ -52,6 +52,20 @@
     }
 }
 
+// Whether Esc or P asks for the esc menu in this frame. After a visit to the
+// menu both keys must be up in some frame before either asks again, so that
+// a key still held as the menu closes does not open it anew. While the shop
+// is pending neither asks.
+static bool menuKeyAsks(Match &m, const GameInput &in)
+{
+    const bool held = in.keyHeld(SDLK_ESCAPE) || in.keyHeld(SDLK_p);
+    if (!held) {
+        m.game.escReleased = true;
+        return false;
+    }
+    return m.game.escReleased && !m.game.shopPending;
+}
+
 static void requestEscMenu(Match &m, bool withSound)
 {
     if (withSound) {
@@ -90,13 +104,7 @@
         startSound(m, sounds.buttonHoverSound);
     }
 
-    if (!m.game.escReleased && !in.keyHeld(SDLK_ESCAPE)) {
-        m.game.escReleased = true;
-    }
-    if (in.keyHeld(SDLK_ESCAPE) && m.game.escReleased && !m.game.shopPending) {
-        requestEscMenu(m, true);
-    }
-    if (in.keyHeld(SDLK_p)) {
+    if (menuKeyAsks(m, in)) {
         requestEscMenu(m, true);
     }
 
